The Wine tests of a normal start and of a start with bad shader files end the program by pressing Escape. Many Windows users close a window by its close button instead, and these tests would pass even if that left the program running, gave a non-zero exit status or made the launcher print something. Please cover closing the window for each way the package is started, while P is held, and when no shader files are found. The exit status must be 0 and the output the same as after Escape. The existing Escape checks must stay as they are.

The test that draws the triangle under Wine finishes by pressing and releasing XK_Escape, then expects run.finish() to equal 0 and the output to be the version line alone. The test with bad shader files waits for the plain background and then ends its run the same way. In both, Escape is the only request to end that the program ever receives.

That leaves the other ordinary way out untested in these two places. On Windows a close button reaches a program as a window message, while Escape arrives as key input, so the two take different routes through the window library before the program's loop sees them. The package also ships a build of its own, so a passing close test of the native program says little about this route. A program that handled Escape and ignored the close request would pass both tests today.

The means to send the request already exist. XSession has requestClose, which sends a window the close request that a window manager sends when its close button is hit, and ProgramRun::finish is documented as the wait after Escape or a close request. So no new support code is needed outside these tests, and the time allowed for the end is already meant for both cases.

I want one place that knows how a user ends a run. A small enum, UserEnd, names the two ways, and endAndExpectZero takes the run, its window and one of those values, makes the request and checks the exit status. The alternative is to write requestClose followed by the finish check in each new test, but the bad shader test has to choose between the two ways from its case data, and a named value reads better there than a bool.

The failure message should still say what the program failed to react to. For Escape it stays "no exit after Escape: " followed by the standard error text, and for the other way it reads "no exit after the close request: ". That matters because the two failures point to different parts of the program, and someone reading a failed run should not have to work out which request was sent.

The check of the output after a normal run also becomes shared. Today it sits at the end of the triangle test: the output is not empty, versionLineLength with windowsLineEnd covers all of it, and Mesa reported no user errors. The close tests need exactly the same conditions, so I move them unchanged into expectTheVersionLineAlone. A weaker copy in the close tests could miss a launcher that stays quiet after Escape but adds a line after a close.

For the starts I add a second parameterised test on WineStart instead of adding an ending to StartCase. The existing test has EndsOnEscape in its name, and running it with a close request would make that name false. A separate TEST_P runs for every StartCase in the suite without any change to the list of starts, so a start added later gets both endings automatically. The cost is one more Wine start for each case, which I accept because each start is a distinct path by which the exit status comes back.

Take the case named Directly and suppose the program ignores a close request. Under the present lines the window appears, the triangle and outline checks pass, Escape gives status 0, and the test passes. With the new test the triangle appears, requestClose is sent, and finish waits the longer of endTime and ten times the start time. Without the sanitizers endTime is 3000 ms, so a start that took 500 ms gives a wait of 5000 ms. The resulting Ending is StillRunning, which does not equal 0, and the test fails with the close request named.

Now take the same program as it should behave. The close request ends its loop, finish returns an exit status of 0, and the output is one version line ended by CR LF. If versionLineLength with windowsLineEnd equals out.size(), the check passes. If a launcher printed even one further line after the program ended, the output would be longer than the version line, and the check would fail although the exit status was right.

Closing while P is held deserves its own test. A user with a finger on P can still click the close button, and then no release of P arrives before the program is asked to end. Escape does not cover this, because the triangle test releases P and waits for the filled triangle before it presses Escape. I start the program directly for this one, since the key state concerns the program and not the launcher, and I wait for the triangle before pressing P, in the same order as the existing test does.

The bad shader cases need only one more entry. WineBadFilesCase gains a member called end whose default is UserEnd::EscapeKey, so the present entries, which give no value for it, keep ending as they do now. The new entry, NoShaderFilesThenClosed, leaves out both shader files and expects missingFileLine and emptyStages with no driver log text required. It passes false for logCut explicitly, because end comes after it in the aggregate. One case is enough here: what matters for closing is that the window shows only the background, and the diagnostics themselves are already covered by the other entries.

In that test I replace only the three lines that press Escape and check the status. The wait for showsOnlyBackground stays before them, so the request is sent to a program that is already presenting frames. The output is read only after the ending, as before, so for the new case the diagnostics are compared once the process has ended by the close request.

There is one thing I would check on a real run. Wine has to translate the X close request into the Windows message even though the private Xvfb probably has no window manager on it. I expect it to, because the request is a client message addressed to the window itself and does not need a window manager to be present. The window id comes from run.window(), which gives the program's own top-level window, so the request goes to the right place.

The timing stays bounded in the same way as before. Each new test has a Budget of 270s for its waits for the window and the picture, the same total as the existing drawing test, which the comment there sets against a ctest limit of 300 s. The final wait is bounded separately by finish. The comment at the top, which lists what is checked under Wine, should mention the close button too, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The Windows download, unzipped, run under Wine from its own folder and
-// checked as the native program is: output, window, pixels, keys and exit
-// status.
+// checked as the native program is: output, window, pixels, keys, close
+// button and exit status.
 #include "program_run.h"
 
 #include <X11/keysym.h>
@@ -163,6 +163,41 @@
     return throughTheLauncherInAFolderOfAnyName("/v:on");
 }
 
+// The two ways a user ends the program.
+enum class UserEnd { EscapeKey, CloseButton };
+
+// Ends the run as the user does, and checks that the program, or the
+// launcher that waits for it, then exits with 0.
+void endAndExpectZero(ProgramRun& run, WindowId window, UserEnd how)
+{
+    std::string request;
+    switch (how) {
+    case UserEnd::EscapeKey:
+        run.x().pressKey(XK_Escape);
+        run.x().releaseKey(XK_Escape);
+        request = "Escape";
+        break;
+    case UserEnd::CloseButton:
+        // what a window manager sends when the button is hit; Wine makes the
+        // Windows message of it
+        run.x().requestClose(window);
+        request = "the close request";
+        break;
+    }
+    EXPECT_EQ(run.finish(), 0) << "no exit after " << request << ": " << run.process().err();
+}
+
+// What a normal run leaves behind, whichever way the user ended it: the
+// version line, nothing from the launcher, and no GL error.
+void expectTheVersionLineAlone(ProgramRun& run)
+{
+    const std::string out = run.process().out();
+    EXPECT_TRUE(!out.empty() && versionLineLength(out, windowsLineEnd) == out.size())
+        << "not the version line alone:\n"
+        << out;
+    EXPECT_FALSE(mesaReportedUserErrors(run.process().err())) << run.process().err();
+}
+
 struct StartCase {
     const char* name;
     RunOptions (*options)();
@@ -192,14 +227,37 @@
     run.x().releaseKey(XK_p);
     EXPECT_TRUE(run.waitToShow(showsTriangle, &why, budget.left())) << why;
 
-    run.x().pressKey(XK_Escape);
-    run.x().releaseKey(XK_Escape);
-    EXPECT_EQ(run.finish(), 0) << "no exit after Escape: " << run.process().err();
-    const std::string out = run.process().out();
-    EXPECT_TRUE(!out.empty() && versionLineLength(out, windowsLineEnd) == out.size())
-        << "not the version line alone:\n"
-        << out;
-    EXPECT_FALSE(mesaReportedUserErrors(run.process().err())) << run.process().err();
+    endAndExpectZero(run, window, UserEnd::EscapeKey);
+    expectTheVersionLineAlone(run);
+}
+
+TEST_P(WineStart, EndsWhenItsWindowIsClosed)
+{
+    Budget budget(270s);
+    ProgramRun run(GetParam().options());
+    WindowId window = run.window(budget.left());
+    ASSERT_NE(window, 0u) << "no window under Wine: " << run.process().err();
+
+    std::string why;
+    EXPECT_TRUE(run.waitToShow(showsTriangle, &why, budget.left())) << why;
+    endAndExpectZero(run, window, UserEnd::CloseButton);
+    expectTheVersionLineAlone(run);
+}
+
+// Closed with a finger still on P: its release never reaches the program.
+TEST_F(WineRun, EndsWhenItsWindowIsClosedWhilePIsHeld)
+{
+    Budget budget(270s);
+    ProgramRun run(underWine());
+    WindowId window = run.window(budget.left());
+    ASSERT_NE(window, 0u) << "no window under Wine: " << run.process().err();
+
+    std::string why;
+    EXPECT_TRUE(run.waitToShow(showsTriangle, &why, budget.left())) << why;
+    run.x().pressKey(XK_p);
+    EXPECT_TRUE(run.waitToShow(showsOutline, &why, budget.left())) << why;
+    endAndExpectZero(run, window, UserEnd::CloseButton);
+    expectTheVersionLineAlone(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +281,8 @@
     std::vector<std::string> failedKinds;
     std::string logHas;  // a text the driver's log must hold, where it is the point
     bool logCut = false; // the first log is longer than the program prints
+    // how the user ends the run, once it shows the background
+    UserEnd end = UserEnd::EscapeKey;
 };
 
 void PrintTo(const WineBadFilesCase& c, std::ostream* os)
@@ -269,6 +329,9 @@
      {"VERTEX", "PROGRAM"},
      "",
      true},
+    // a window with nothing drawn in it is the likelier one to be closed so
+    {"NoShaderFilesThenClosed", packageFilesBut({expected::vertexFile, expected::fragmentFile}),
+     missingFileLine, emptyStages, "", false, UserEnd::CloseButton},
 };
 
 // Windows text output ends its lines with CR LF; the checks read LF.
@@ -292,9 +355,7 @@
     ASSERT_NE(window, 0u) << "no window under Wine: " << run.process().err();
     std::string why;
     EXPECT_TRUE(run.waitToShow(showsOnlyBackground, &why, budget.left())) << why;
-    run.x().pressKey(XK_Escape);
-    run.x().releaseKey(XK_Escape);
-    EXPECT_EQ(run.finish(), 0) << "no exit after Escape: " << run.process().err();
+    endAndExpectZero(run, window, c.end);
 
     const std::string out = withUnixLineEnds(run.process().out());
     const size_t version = versionLineLength(out);
